Work on a message with very many or very long headers can hold up the whole program. The cost of deleting headers of a name that occurs thousands of times grows with the square of their number, and so does that of folding one very long mail header with its length. Parsing goes over the full text several times before any other thread gets a turn. Deletion and folding should take time in proportion to the size of the headers, and parsing and folding should give way regularly. Results must stay as they are: values, order, numbering and folded text.

The program runs on cooperative threads, so a loop that takes long and doesn't call `Yield` stops everything else, event handlers included. Headers come from outside, and nothing in these functions bounds how often a name is repeated or how long a line is. I therefore look for work that grows faster than its input, and for long stretches without a yield point. Deletion and folding have the first problem, while folding and parsing have the second.

`Delete(name)` counts the occurrences and calls `Remove` for each, from the highest number down. Removing a key from a `Dictionary` takes time in proportion to the number of keys, because the positions of the later entries must be corrected. If a dictionary holds 10,000 headers of one name and nothing else, the removals look at 9,999 remaining entries, then 9,998, and so on. That makes about 50 million steps for a result that is simply an empty dictionary.

`Delete(name, number)` has the same problem in a more expensive form. After it removes the requested occurrence, it stores each later value under the number below and removes the old key. Deleting number 0 of those 10,000 headers means 9,999 more removals, each from a dictionary of nearly full size, so about 100 million steps.

The remedy for both is to decide first which keys go, and then to copy the remaining entries into a new dictionary in a single pass. A helper `Without` does this: it takes the headers and a list of keys, and it returns the other entries in their present order. Replacing the dictionary is nothing new for this class, since `_ParseHeaders` already assigns a fresh one to `_Headers`. Giving `Dictionary` a bulk removal would also work, but it would widen a general container for the needs of one user.

The renumbering has to keep a detail that the class documents: a header that `Delete` renumbers moves to the end. Today this follows from the order of `SetValue` and `Remove`. In the new form I collect the key to delete and the keys after it, up to the first free number, and leave them all out of the copy. Then I store the value of each later key under the key before it. The renumbered headers thus still come last, in the order of their numbers.

Take "Accept" with the values "a", "b" and "c", followed by a "Host" header, and delete number 0. At present "Accept" goes, then "b" is stored as a new "Accept" behind "Host", and then "c" as "Accept:1" behind that. The order becomes "Host", "Accept" with "b", "Accept:1" with "c". In the new form the copy holds only "Host" at first, then "b" is stored under "Accept" and "c" under "Accept:1", so the result is the same.

I compare full keys and not the names in front of the colon. `NameCount` stops at a gap, so `Delete(name)` leaves a header beyond a gap where it is, and a comparison by name would remove that header too. In the same way, the renumbering stops at the first missing number. The new keys are still built from the name that the caller passes, so their spelling is the one they get today.

Most names occur only once, and copying every entry to delete one header would be a poor exchange. Both functions therefore still call `Remove` when exactly one key goes, and return without any change when there is none. When several keys go, `taken_` must be cleared once after the dictionary is replaced, because numbers it remembers may be free again.

The copying in `Without` gets no yield point, and I want a comment to say so. If another thread added a header between the copy and the assignment to `_Headers`, that header would be lost. Without a yield point, nobody can see or change the headers halfway through. A single linear pass is short enough for that, whereas the present repeated removals are not.

`Folded` calls `line.insert` for each fold, and each insertion moves the rest of the line by two bytes. A line of 1,000,000 characters with blanks at regular short distances needs more than 12,000 folds. Each moves half of the line on average, which adds up to over six billion bytes. Appending each finished piece and a CR LF to a second string copies every character once. The loop can also yield after each fold, since it works only on its own strings.

The choice of places to fold must not change. At present `start` is the position after the inserted CR LF, which is `place + 2`. When `line` stays untouched, the same blank is at `place`, so `start` becomes `place` and `first_place` is one past it. For the 100-character line with blanks at 50 and 80, the present code folds at 50, sets `start` to 52 and has 102 minus 52, or 50, characters left. The new code sets `start` to 50 and has 100 minus 50 left, so it stops at the same point and returns the same 102 characters. The comment above the function names 52 and has to follow.

`_ParseHeaders` calls `ReplaceAll` twice on the whole text to join continuation lines, and only then begins a loop that yields. In addition, a header with thousands of continuation lines is one line to that loop. I prefer to join lines while they are read. A helper `NextLine` appends one line of the text, and if the next one begins with a blank or a tab, it adds a single blank, skips that character and goes on after a `Yield`. For "A: b", CR LF, tab, "c", CR LF, "D: e", both forms give "b c" for "A" and "e" for "D".

There are three edge cases in the parsing. A blank at the very start of the text follows no line end, so it stays part of the first line. A continuation after an empty line joins that empty line, as it does after the replacements today. A text that ends right after a continuation blank keeps that blank in the value. There is also a new concern: the present loop reads its own string `lines`, while the new one would read the caller's `text` across yields. I take one copy before the loop, so a caller's string that changes meanwhile does no harm.

Tests should pin down results and not timings. For deletion they should cover the first, a middle and the last of several occurrences with other headers between them, and a name with a gap, checking names, values and order by index. An append after each deletion would show that the next number is right. For folding, the cases are a line of exactly 78 characters, one with no blank in its value, and one with an overlong word between blanks. For parsing, I want the three edge cases above with each of the line endings CR LF, LF and CR.

@@ -3,12 +3,14 @@
  * the name itself, the next ones by "Name:1", "Name:2" and so on. _ParseHeaders fills the
  * dictionary from raw text and joins continuation lines. AppendHeader gives each repeat the next
  * free number, using taken_ to remember the last number used per name; any removal clears taken_.
- * Value, NameCount and Delete walk these numbers. Formatted turns the entries back into "Name:
- * value" lines, folded at blanks for e-mail.
+ * Value, NameCount and Delete walk these numbers. Delete copies what remains into a new dictionary
+ * when several keys go, because each single removal takes time in proportion to all entries.
+ * Formatted turns the entries back into "Name: value" lines, folded at blanks for e-mail.
  */
 #include "http/InternetHeaders.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/threads/Scheduler.h"
@@ -21,9 +23,13 @@
 
 // Inserts CR LF before a blank so that each piece is at most 78 characters where blanks allow; the
 // blank then starts the next line as a continuation. Example: a 100-character line with blanks at
-// 50 and 80 is folded at 50, then start is 52 and the 50 characters left fit.
+// 50 and 80 is folded at 50, then start is 50 and the 50 characters left fit.
 std::string Folded(std::string line) {
     constexpr std::size_t MostCharacters = 78;
+    // The finished pieces are collected here. Inserting into the line itself would move its whole
+    // rest at each fold, which takes quadratic time for a long line.
+    std::string folded;
+    // Where the piece that comes next begins in the line.
     std::size_t start = 0;
     // The search for a fold starts after the blank that follows the name. A fold at that blank would leave a
     // line with nothing but the name.
@@ -35,13 +41,48 @@
         if (place == line.npos || place < first_place) place = line.find(' ', first_place);
         // A rest with no blank at all stays one long line.
         if (place == line.npos) break;
-        line.insert(place, LineEnd);
-        // The new line starts at the blank, just after the inserted CR LF. first_place is one past
-        // it so the next fold can't fall on that same blank.
-        start = place + 2;
+        folded.append(line, start, place - start);
+        folded += LineEnd;
+        // The next piece starts at the blank. first_place is one past it so the next fold can't
+        // fall on that same blank.
+        start = place;
         first_place = start + 1;
-    }
-    return line;
+        Yield();
+    }
+    folded.append(line, start, line.npos);
+    return folded;
+}
+
+// Reads the line at start together with its continuation lines, and moves start past them. The line
+// end and the blank or tab that begins a continuation become one blank. Example: from the start of
+// "A: b\r\n\tc\r\nD: e" it gives "A: b c" and leaves start at the "D".
+std::string NextLine(const std::string& text, const std::string& ending, std::size_t& start) {
+    std::string line;
+    for (;;) {
+        // The last line may have no ending; min takes it up to the end of the text.
+        const std::size_t end = std::min(text.find(ending, start), text.size());
+        line.append(text, start, end - start);
+        start = std::min(end + ending.size(), text.size());
+        const bool continues = start < text.size() && (text[start] == ' ' || text[start] == '\t');
+        if (!continues) return line;
+        line += ' ';
+        ++start;
+        Yield();
+    }
+}
+
+// The headers except those under the given keys, in the same order. One pass, however many keys go.
+// It doesn't yield: a header that another thread added meanwhile would be missing from the copy.
+Ref<Dictionary<std::string>> Without(const Dictionary<std::string>& headers,
+                                     const std::vector<std::string>& keys) {
+    Dictionary<bool> gone;
+    for (const std::string& key : keys) gone.SetValue(key, true);
+    auto rest = MakeRef<Dictionary<std::string>>();
+    for (std::int32_t i = 0; i < headers.Count(); ++i) {
+        const std::string& key = headers.Key(i);
+        if (!gone.HasKey(key)) rest->SetValue(key, headers.Value(key));
+    }
+    return rest;
 }
 
 }  // namespace
@@ -104,18 +145,15 @@
     const std::string ending = _DetermineEOLCharacter(text);
     _Headers = MakeRef<Dictionary<std::string>>();
     taken_.Clear();
-    // A line end followed by a blank or a tab becomes one blank, which joins each continuation
-    // line to the line before it.
-    const std::string lines = ReplaceAll(ReplaceAll(text, ending + " ", " "), ending + "\t", " ");
-    for (std::size_t start = 0; start < lines.size();) {
-        // The last line may have no ending; min takes it up to the end of the text.
-        const std::size_t end = std::min(lines.find(ending, start), lines.size());
-        const std::string line = lines.substr(start, end - start);
+    // The loop yields, and the caller's text may change meanwhile, so it reads a copy.
+    const std::string source = text;
+    for (std::size_t start = 0; start < source.size();) {
+        // NextLine joins the continuation lines and moves start to the next header.
+        const std::string line = NextLine(source, ending, start);
         const std::size_t colon = line.find(':');
         // Lines without a colon, such as a status line, are skipped. Blanks after the colon are
         // trimmed but the name is not: "Content-Type:  text/html" gives "text/html".
         if (colon != line.npos) AppendHeader(line.substr(0, colon), LTrim(line.substr(colon + 1)));
-        start = end + ending.size();
         Yield();
     }
 }
@@ -158,19 +196,32 @@
 }
 
 void InternetHeaders::Delete(const std::string& name) {
-    // Removes from the highest number down.
-    for (std::int32_t number = NameCount(name) - 1; number >= 0; --number) Remove(Key(name, number));
+    const std::int32_t count = NameCount(name);
+    // A single header, the usual case, is not worth a new dictionary.
+    if (count == 1) Remove(name);
+    if (count < 2) return;
+    std::vector<std::string> keys;
+    for (std::int32_t number = 0; number < count; ++number) keys.push_back(Key(name, number));
+    _Headers = Without(*_Headers, keys);
+    // As in Remove, the numbers are free again.
+    taken_.Clear();
 }
 
 void InternetHeaders::Delete(const std::string& name, std::int32_t number) {
-    if (!_Headers->HasKey(Key(name, number))) return;
-    Remove(Key(name, number));
+    // The key of the header to delete, then the keys of the later ones up to the first free number.
+    std::vector<std::string> keys;
+    for (std::string key; _Headers->HasKey(key = Key(name, number)); ++number) keys.push_back(key);
+    // With no later header there is nothing to renumber.
+    if (keys.size() == 1) Remove(keys[0]);
+    if (keys.size() < 2) return;
+    const auto headers = Without(*_Headers, keys);
     // Moves each later number down by one. Deleting "Accept:1" of three moves "Accept:2" to
-    // "Accept:1", so NameCount still finds them all.
-    for (std::string next; _Headers->HasKey(next = Key(name, number + 1)); ++number) {
-        _Headers->SetValue(Key(name, number), _Headers->Value(next));
-        Remove(next);
-    }
+    // "Accept:1", so NameCount still finds them all. The moved headers come after all others.
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        headers->SetValue(keys[i - 1], _Headers->Value(keys[i]));
+    _Headers = headers;
+    // As in Remove, the last number is free again.
+    taken_.Clear();
 }
 
 void InternetHeaders::DeleteAllHeaders() {
